The recipient-list dialog test never deletes an entry, so a broken delete button would go unnoticed. Cover a refused deletion, a confirmed one that Cancel then discards, and a confirmed one accepted with OK, so that losing or keeping the wrong recipient is caught.

The test moves "+7001" to row 1 and then cancels, and its chat part ends with the single entry "id-2" after OK. Nothing here presses DeleteRecipientSpeedButton. TRecipientsModel::Delete promises to ask first and to delete on Yes, so there are two answers to cover, and the dialog itself must keep a deletion on its copy until OK.

I put the refusal and the first confirmed deletion into the dialog that is cancelled. The selection is already on a known row there, and the comparison with the original numbers after Cancel then covers a deletion as well. At that point the rows are "+7002", "+7001" and "+79001234567". Refusing must leave the count at 3. Confirming must remove the selected row 1, which gives a count of 2 with "+79001234567" in row 1. Checking that text matters, because the count alone would also pass if the wrong row were removed. Today the dialog closes with three rows and no deletion attempted.

For OK, I open the chat list once more with a second chat, "id-3", and delete row 0. The list must then hold just "id-3" with its comment, where the present lines stop at "id-2". Two chats are better than one here: the result shows which entry survived, and the test does not depend on whether the dialog accepts an empty list. Adding the second chat directly to the list keeps the entry prompt out of this case.

The recording dialogs answer through Yes or ConfirmDelete, depending on which kind of question is asked. Delete probably asks a yes/no question, but its exact call still has to be checked, so I switch both answers together and restore them right after the refusal. For the same reason I leave the question's wording out of the checks. No program code has to change.

@@ -411,6 +411,16 @@
     // recipient further.
     EXPECT_EQ(aForm.RecipientsListBox->currentRow(), 1);
     EXPECT_EQ(aForm.RecipientsListBox->item(1)->text().toStdString(), "+7001");
+    // A refused deletion keeps the entry. Both answers are switched, so the test does not depend
+    // on the kind of question the deletion asks.
+    Dialogs->Yes = Dialogs->ConfirmDelete = false;
+    aForm.DeleteRecipientSpeedButton->click();
+    EXPECT_EQ(aForm.RecipientsListBox->count(), 3);
+    Dialogs->Yes = Dialogs->ConfirmDelete = true;
+    // A confirmed one removes the selected entry, and the next one takes its row.
+    aForm.DeleteRecipientSpeedButton->click();
+    ASSERT_EQ(aForm.RecipientsListBox->count(), 2);
+    EXPECT_EQ(aForm.RecipientsListBox->item(1)->text().toStdString(), "+79001234567");
     aForm.CancelButton->click();
   });
   EXPECT_FALSE(ShowRecipientsForm(numbers));
@@ -435,6 +445,16 @@
   EXPECT_TRUE(ShowRecipientsForm(chats));
   EXPECT_EQ(chats.Name(), "Смена");
   EXPECT_EQ(chats.Chats(), (std::vector<TChat>{{"id-2", ""}}));
+
+  // A deletion accepted with OK reaches the list, and the other chat stays whole.
+  chats.Chats().push_back({"id-3", "сторож"});
+  WhenShown<TRecipientsForm>([](TRecipientsForm& aForm) {
+    aForm.RecipientsListBox->setCurrentRow(0);
+    aForm.DeleteRecipientSpeedButton->click();
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowRecipientsForm(chats));
+  EXPECT_EQ(chats.Chats(), (std::vector<TChat>{{"id-3", "сторож"}}));
 }
 
 // The test button of an e-mail rule: the test subject reaches the SMTP server.
